When a send or flood in the monitor simulator is cut short, the event log does not say how far it got. A write that times out is logged with its reason alone, although part of it may have reached the system, and lamp answers to that part are then decoded as garbage. A flood also keeps writing after the monitor has been told to stop, which holds up the shutdown. Failed writes should report how much went out and still accept the lamp answers, and a stop should end a running flood and log its progress.

The starting point is `write_newest()`. It calls `write_all()` with the link's descriptor, the bytes and `config.write_timeout_ms`, and looks at the result only. If the result is `sim_ok`, it logs a `Sent` event that carries the bytes. Otherwise it logs a `Problem` event whose text is "write timed out" or "write failed", with `event.bytes` left empty. A stream socket can take the first part of a buffer and then run out of room, so a failed write does not mean that nothing was sent. The log loses that distinction.

The information already exists. `write_all()` has an optional last parameter through which it reports how far it got, and `write_newest()` does not use it. Passing a `size_t` there is enough to know which leading part of the buffer the socket accepted.

The lost count also affects decoding. The loop that calls `expect_lamp_time()` for each '3' sits inside the success branch. The decoder accepts the six-byte lamp answer only while one is expected, because the bytes alone are ambiguous. If a write containing '3' times out after some of those digits have gone out, the system can still read them and answer, but the decoder has been told nothing.

A concrete case is a send of 3000 '3' characters of which the socket takes 1200 before the time limit. Today no lamp time is announced, so a later answer of AA 64 00 00 00 BB is decoded as garbage. With the new lines the 1200 digits that went out announce 1200 lamp times, and the same answer is decoded as a lamp time of 100 seconds. Announcing more than the system answers is harmless by the decoder's own contract, and a successful write already does the same.

So I compute one value, `taken`, right after the write: all of `bytes` on success, otherwise `bytes.left()` of the written count. The '3' loop runs over `taken`, and `event.bytes` is set to `taken` for both kinds of event. On success `taken` equals `bytes`, so the `Sent` event and the number of announced lamp times stay as they are. The loop still runs before `record()`, and replies are decoded on the same thread, so no answer can arrive ahead of its announcement.

For the text I keep the existing wording as the beginning and append the progress. Take a flood of 65536-byte chunks against a system that does not read, where the failing write gets 20000 bytes out. The event says "write timed out" today and will say "write timed out after 20000 of 65536 bytes". If nothing went out, it says 0 of 65536 and `event.bytes` is empty. Code that compares the whole text for equality would notice the longer form, so any such comparison has to be checked, while a comparison of the beginning still holds. The program that prints events probably shows the text of a `Problem`, and it should be checked that the bytes now attached do not clutter its output.

The second half of the need is in `flood()`. The whole flood is a single request, and its loop ends early only when a write fails. The request queue lets a caller give up after `timeout_ms` while the job itself keeps running on the simulator's thread. If `stop()` is called then, it sets `stopping`, wakes the queue and joins the thread, but the loop never looks at the flag. With a system that reads slowly enough for each write to succeed just within its limit, the join waits for all the remaining writes.

I therefore test `stopping` before each write in the loop. The flag is already an atomic that `stop()` sets before it joins, so no new state is needed. When it is set, the flood logs a `Problem` for the newest link and returns `sim_stopped`, which is the result the request queue already uses for a simulator that is no longer running. For example, if a flood of 1000 writes is in its 18th write when `stop()` is called, and that write succeeds, today the other 982 writes follow. With the new check the log gets "flood stopped after 18 of 1000 writes" and the loop ends.

The check also requires `links` to be non-empty. Without a link there is no connection number to log and nothing was cut short, so the flood goes on to `write_newest()` and returns `sim_not_connected` as before. A flood of zero writes never enters the loop and still returns `sim_ok`. If the write in progress fails while the monitor is stopping, its own `Problem` event and result are returned, so one flood does not log two problems.

I considered logging a flood summary after a failed write as well. That would put a second `Problem` event next to the one from `write_newest()`, and anything that counts problems after a timed-out flood would see two. The completed writes are already logged one by one as `Sent`, so the flood's position can be read from the log. I also considered interrupting the write that is under way by splitting its time limit into short waits. That depends on exactly how `write_all()` measures its limit, and the current write is already bounded by `config.write_timeout_ms`, so I leave it alone.

Both texts have the same form, so a small file-local function, `cut_short()`, builds them from a description, two counts and a unit. The comments need to follow too. The one in `flood()` names the failed write as the reason to stop early, and the one in `stop()` should say that the flag now ends a flood as well. `send()` deserves a remark that the rest of a failed write is not sent later.

A test should let a large write time out against a peer that does not read. It should check that the `Problem` event's bytes are a prefix of what was sent and that their length matches the count in the text. A second test can fill the socket with '3' characters, then answer with a lamp message and expect a `LampTime` event. A third can start a long flood with a short caller time-out against a slowly reading peer, call `stop()`, and check that fewer `Sent` events than requested writes are logged, together with the flood's `Problem`.

@@ -3,7 +3,8 @@
  * reads and decodes the links that have data, then accepts new ones, then runs queued requests.
  * Sends go to the newest link, while a drop closes them all. The links belong to that thread, so
  * send, flood and drop reach them as lambdas through the request queue, and events are logged in
- * the order the thread handles them.
+ * the order the thread handles them. A write that fails, or a flood that stop() ends early, is
+ * logged as a Problem that tells how far it got.
  */
 #include "monitor_sim.h"
 
@@ -12,6 +13,17 @@
 #include <algorithm>
 #include <poll.h>
 #include <unistd.h>
+
+namespace {
+
+// The text of a Problem for work that ended early, such as
+// "write timed out after 20000 of 65536 bytes".
+std::string cut_short(const std::string& what, size_t done, size_t total, const char* unit)
+{
+    return what + " after " + std::to_string(done) + " of " + std::to_string(total) + " " + unit;
+}
+
+}
 
 MonitorSim::MonitorSim(MonitorSimConfig config) : config(std::move(config)) {}
 
@@ -44,7 +56,8 @@
     if (!thread.joinable())
         return;
     // Set before the wake: poll has no time limit here, so a loop that woke and missed the flag
-    // would sleep on.
+    // would sleep on. A running flood looks at the flag before each write, so the join does not
+    // have to wait for the rest of it.
     stopping = true;
     requests.wake();
     thread.join();
@@ -62,15 +75,28 @@
 
 int MonitorSim::send(const QByteArray& bytes, int timeout_ms)
 {
+    // The rest of a write that fails part way is not sent later. Its Problem event holds the bytes
+    // that did go out.
     return requests.call([this, bytes] { return write_newest(bytes); }, timeout_ms);
 }
 
 int MonitorSim::flood(const QByteArray& bytes, int writes, int timeout_ms)
 {
-    // The whole flood is one request, so no link is read until it ends. It stops at the first
-    // failed write, and those before it stay logged as Sent, one event each.
+    // The whole flood is one request, so no link is read until it ends. It ends early at the first
+    // failed write or when stop() is called, and the writes before that stay logged as Sent, one
+    // event each.
     return requests.call([this, bytes, writes] {
         for (int i = 0; i < writes; ++i) {
+            // The caller may have timed out long ago while the flood still runs, so stop() can
+            // come in the middle of it. Without a link, write_newest() gives the answer.
+            if (stopping && !links.empty()) {
+                MonitorSimEvent event;
+                event.kind = MonitorSimEvent::Problem;
+                event.connection = links.back().number;
+                event.text = cut_short("flood stopped", size_t(i), size_t(writes), "writes");
+                record(event);
+                return sim_stopped;
+            }
             const int result = write_newest(bytes);
             if (result != sim_ok)
                 return result;
@@ -100,20 +126,26 @@
     // Links are kept in the order accepted, so the last is the newest. When it closes, the one
     // before it takes over.
     Link& link = links.back();
-    const int result = write_all(link.fd, bytes.constData(), size_t(bytes.size()), config.write_timeout_ms);
+    const size_t size = size_t(bytes.size());
+    size_t written = 0;
+    const int result = write_all(link.fd, bytes.constData(), size, config.write_timeout_ms, &written);
+    // What the socket took: everything on success, otherwise the leading part. The system can still
+    // read and answer that part, although the write as a whole failed.
+    const QByteArray taken = result == sim_ok ? bytes : bytes.left(int(written));
+    // Tells the decoder to expect one lamp time for each '3' that went out, so "313" announces two.
+    // Replies are decoded on this same thread, so none can be handled before this is done.
+    for (char c : taken)
+        if (c == '3')
+            link.decoder.expect_lamp_time();
     MonitorSimEvent event;
     event.connection = link.number;
+    event.bytes = taken;
     if (result == sim_ok) {
-        // Tells the decoder to expect one lamp time for each '3' sent, so "313" announces two.
-        // Replies are decoded on this same thread, so none can be handled before this is done.
-        for (char c : bytes)
-            if (c == '3')
-                link.decoder.expect_lamp_time();
         event.kind = MonitorSimEvent::Sent;
-        event.bytes = bytes;
     } else {
         event.kind = MonitorSimEvent::Problem;
-        event.text = result == sim_timed_out ? "write timed out" : "write failed";
+        event.text = cut_short(result == sim_timed_out ? "write timed out" : "write failed",
+                               written, size, "bytes");
     }
     record(event);
     return result;
